While an advert is on its way, the resurrection offer is covered by a dimmed blocker that shows nothing but a still "Loading..." text. It can stay up for a few seconds, and during that time nothing on it moves, so a player cannot tell a slow advert from a frozen game and may close it. Please give the blocker a small looping sign of activity below the text, starting afresh whenever the blocker comes up. The text stays where it is, the blocker still starts hidden, and it is still handed to the offer as `screenBlocker`.

The blocker today is a `DimBackground` with one label on it, "Loading...", at its centre. After the label is made, the object is stored in `offer->screenBlocker` and deactivated. Nothing on it changes while it is shown: the picture at the moment it appears and the picture a second later are identical. `MenuResurrection` has a `BLOCKER_LIMIT` of 4.5 seconds, so the wait is probably long enough for a player to wonder whether the game has hung.

The engine already has what this needs. `SpriteAnimation`, declared in the same header as the `SpriteImage` used for the clock, steps an image through named frames, loops by default and plays from the first frame in `OnEnable`. The menu atlas has both "circle" and "ring". So I can build a row of three dots in which one is filled and the other two are hollow, and let the filled one run along the row. No new art is needed, and the screen's own code has no routine to start or stop, because activating the blocker is what starts the dots.

I considered animating the text itself, by adding full stops one at a time. The label is centred, so its words would shift sideways at each step, and something would have to rewrite the text over time. Another idea is to spin a partly filled ring like the clock's segments, but widget rectangles ignore rotation, so that would mean changing the fill amount every frame from a new component. Both cost more than three small pictures with a frame list each.

Each dot gets as many frames as there are dots, and its frame `f` is "circle" only when `f` equals the dot's own index. The first dot therefore has circle, ring, ring and stands at x = -44, while the third has ring, ring, circle and stands at x = 44. At 3 frames per second the filled dot crosses the row once a second. Half a second after the blocker appears the animations should be on their second frame, so the middle dot is the filled one, whereas the present blocker still shows the same lone text. The three animations become active together and share one speed, so they should stay in step without any coordination.

The order of construction matters. When a component is added to an active object, `OnEnable` runs inside `addComponent`, which here would call `play()` while `frames` is still empty. I do not want to depend on how the animation treats an empty list. So the blocker is deactivated after its label is made but before the dots are added, and `OnEnable` then first runs when the blocker is shown, with the frames in place. Since this order is easy to break by accident, I put the whole blocker into one helper with a comment that states the reason, and the builder just assigns the result to `screenBlocker`.

As for the layout, the label's box is 60 units high around the centre, so it reaches down to -30. Dots of 28 units centred at -56 span from -70 to -42 and leave a gap of 12 below the text. The label keeps its name, size, font and position. The dots go through `picture`, which turns their raycast target off, so presses still land on the dimming rectangle as before.

One thing still has to be checked: which clock `SpriteAnimation::Update` runs on. If it follows scaled time and the run is held at a time scale of zero during the offer, the dots would stay on their first frame. That would be no worse than the present blocker, but it would miss the point of the change.

A test should build the offer and check that `screenBlocker` is set and inactive. It should also check that each of the three dots has three frames with exactly one "circle", at the dot's own index. After activating the panel and the blocker, each animation should be playing at frame index 0. Hiding the blocker partway through a cycle and showing it again should bring the index back to 0, which pins down the fresh start.

@@ -1,6 +1,6 @@
 // The resurrection offer's layout: a window that scales in over the dimmed run, the nine-segment clock
 // ring, the gem and video revives and the skip button; the big free button with its tapping hand for the
-// first offer; the blocker that covers it while an advert is on its way.
+// first offer; the blocker that covers it while an advert is on its way, with dots that run below its text.
 #include "menus/build_menus.h"
 #include "menus/in_run/build_in_run_menus.h"
 #include "menus/in_run/in_run_layout.h"
@@ -46,8 +46,35 @@
     Vec2 skip{0, -400}, skipSize{220, 80};
     float skipFont = 36;
     Vec2 loadingSize{400, 60};
-    float loadingFont = 40, adY = -470;
+    float loadingFont = 40;
+    int dots = 3;
+    Vec2 dotSize{28, 28};
+    float dotsY = -56, dotStep = 44, dotsPerSecond = 3;
+    float adY = -470;
 } kOffer{};
+
+// The blocker, hidden: the dimmed screen, its text, and below that a row of rings along which one filled
+// dot runs, so a slow advert does not look like a frozen game.
+engine::GameObject* loadingBlocker(engine::Transform* parent) {
+    engine::Widget* blocker = DimBackground("screenBlocker", parent, {0.02f, 0.02f, 0.06f, 0.75f});
+    engine::Transform* b = blocker->transform();
+    text("Loading", b, "Loading...", kOffer.loadingSize, kOffer.loadingFont, 0, 0, White);
+    // Hidden before the dots are made: an animation plays from OnEnable, which must find its frames set.
+    // So the dots start afresh each time the blocker comes up.
+    blocker->gameObject()->setActive(false);
+
+    for (int k = 0; k < kOffer.dots; ++k) {
+        const float x = (k - 0.5f * (kOffer.dots - 1)) * kOffer.dotStep;
+        engine::Widget* dot = picture("loadingDot" + std::to_string(k), b, k == 0 ? "circle" : "ring",
+                                      kOffer.dotSize, x, kOffer.dotsY, White);
+        engine::SpriteAnimation* run = dot->gameObject()->addComponent<engine::SpriteAnimation>();
+        // Dot k is the filled one in frame k of the cycle.
+        for (int f = 0; f < kOffer.dots; ++f)
+            run->frames.emplace_back(f == k ? "circle" : "ring");
+        run->framesPerSecond = kOffer.dotsPerSecond;
+    }
+    return blocker->gameObject();
+}
 
 } // namespace
 
@@ -124,10 +151,7 @@
     at(skip->getComponent<engine::Widget>(), kOffer.skip.x, kOffer.skip.y);
     offer->skipButtons.emplace_back(skip->gameObject());
 
-    engine::Widget* blocker = DimBackground("screenBlocker", r, {0.02f, 0.02f, 0.06f, 0.75f});
-    text("Loading", blocker->transform(), "Loading...", kOffer.loadingSize, kOffer.loadingFont, 0, 0, White);
-    offer->screenBlocker = blocker->gameObject();
-    blocker->gameObject()->setActive(false);
+    offer->screenBlocker = loadingBlocker(r);
 
     in_run_layout::bannerPlace(offer, r, kOffer.adY);
 
